The move-up and move-down handlers of the step list each spell out the same reordering of sequence and list, so a correction to one can miss the other. Have that reordering written once, with both buttons behaving exactly as they do today.

Both handlers do the same work between their guard and the call to selectStep. They move the step in sequence->steps, block the list's signals, take the item out and insert it at the new row. The two versions differ only in the target, r - 1 or r + 1. The reason for the QSignalBlocker is written only in the move-up handler, so someone who changes the move-down handler does not learn there why the blocker matters. If one copy lost the blocker or changed the order of the calls, the list could show a step while it and the sequence disagree.

I put the shared part into a file-local function that takes the sequence, the list and the two rows. A private member function could also take over selectStep and sequenceModified, but it would need a declaration in the class header, which is too much for two callers in one source file. The guards stay in the handlers because they really differ: one rejects the first row, the other the last. selectStep and the assignment to sequenceModified stay there too, since selectStep is a private member that a free function cannot call.

The lifetime of the blocker is the detail to watch. Today an inner block ends it before selectStep runs, and selectStep may rely on the list's signal to show the step. In the new function the blocker is destroyed on return, so signals are restored at the same point and no inner block is needed.

With steps A, B, C and row 2 current, moving up calls steps.move(2, 1) and reinserts the item at row 1 today, which gives A, C, B. The new function receives 2 and 1, makes the same calls and gives the same order. Moving down from row 0 passes 0 and 1 and gives B, A, C, also as now. A test should compare the item texts with the step names after a move in each direction, and check that the current row follows the moved step and sequenceModified is true. It should also check that moving up from row 0 changes nothing.

@@ -185,20 +185,22 @@
     }
 }
 
+// Moves a step in the sequence and its item in the list. Signals are blocked meanwhile: the list
+// must not show a step while it and the sequence disagree. The caller then selects the new row.
+static void moveStepAndItem(AutoFitSequence* sequence, QListWidget* list, int from, int to)
+{
+    sequence->steps.move(from, to);
+    const QSignalBlocker blocker(list);
+    list->insertItem(to, list->takeItem(from));
+}
+
 void AutoFitSettings::on_buttonMoveAutoFitStepUp_clicked()
 {
     QListWidget* list = ui->listWidget_AutoFitSteps;
     const int r = list->currentRow();
     if (r <= 0 || !shownStep())
         return;
-    // The sequence is changed first. The item is then moved with signals blocked, and selectStep
-    // shows the moved step at its new row.
-    sequence->steps.move(r, r - 1);
-    {
-        // The list must not show a step while it and the sequence disagree.
-        const QSignalBlocker blocker(list);
-        list->insertItem(r - 1, list->takeItem(r));
-    }
+    moveStepAndItem(sequence, list, r, r - 1);
     selectStep(r - 1);
     sequenceModified = true;
 }
@@ -210,11 +212,7 @@
     // The last row has no step below it to swap with.
     if (r < 0 || r + 1 >= list->count() || !shownStep())
         return;
-    sequence->steps.move(r, r + 1);
-    {
-        const QSignalBlocker blocker(list);
-        list->insertItem(r + 1, list->takeItem(r));
-    }
+    moveStepAndItem(sequence, list, r, r + 1);
     selectStep(r + 1);
     sequenceModified = true;
 }
